The save-and-load round-trip test of the settings claims to cover every setting, but it changes only some of them. A value that stays at its default compares equal even if its key is never saved or never loaded, so such a mistake would go unnoticed. The round trip should move every value it can away from its default, and a check should fail if a saved key still holds the default. Also wanted is proof that a missing file, or a file without some keys, leaves the current values alone, and that a maximized window keeps its whole remaining state.

The round-trip test takes the current preferences, changes a handful of members, saves, loads into a fresh `TSettings` and compares whole records. The comparison does look at every member. Its weakness is on the input side: a member that the test leaves alone holds its default before the save, and the fresh object holds the same default before the load.

`Organization` is a good example. It defaults to an empty string and the present test does not set it. If `Load` ignored that key, `fresh` would hold an empty string, `p` would hold an empty string, and `EXPECT_EQ` would pass. Once the test saves "Night Shift", the same mistake leaves `fresh` with an empty string against "Night Shift", and the comparison fails. The same reasoning applies to `Autosave`, `ServiceUrl`, `SMS`, `Signature`, the proxy `Username` and the bounds of the window.

The comment at the top of that test says that unchanged fields keep their defaults, so the comparison covers all fields. That is true of the comparison, but it gives false comfort about the keys. I want to replace this idea with its opposite: each member gets a value that is not its default. The old comment has to go with it.

The field list needs the same care. At present only `Fields[2]` changes, to -3, so one entry out of `kFieldCount` differs. I rotate the list by one place and hide every other field. Entry 0 becomes -2, entry 1 becomes 3, entry 2 becomes -4, and the last entry, at index 20, becomes -1. Each field is still named exactly once, which is what a valid list requires, and no entry equals its default of index plus one.

A single value has to stay as it is: `Maximized`. A maximized window saves no bounds, so setting it to true would take `Top`, `Left`, `Width` and `Height` out of the round trip. I keep it false there and say so in a comment. The test for the maximized window already loads `State=1`, so the other value of that key is not lost.

I also want the fully changed records available to more than one test. The lightest way is a fixture, `ChangedSettingsTest`, derived from `SettingsTest`, whose `SetUp` is defined out of line. Most assignments of the present test can then stay where they are and become the body of `SetUp`. Free functions returning the three records would work as well, but they would move all of that code without testing anything further.

Setting each member by hand is only correct on the day it is written. If somebody adds a preference and its key but forgets `SetUp`, the old blind spot returns. So I add a test that saves the defaults to one file and the changed settings to another, then compares the two line by line. Headings and blank lines must be equal. Key lines must have the same key and a different value.

That check is at the level of saved keys, not of struct members. C++ offers no simple way to walk the members of `TPreferences`, whereas the saved text already lists the keys in a fixed order. `State=0` is the one line exempted, for the reason given above. A small helper splits the bytes at LF and leaves the CR on each line, so the exempt line is spelled with its CR. I assert that both files have the same number of lines before indexing into them.

With that in place, a forgotten setting gives a clear failure. If `SetUp` left `AutosaveFrequency` alone, both files would contain `AutosaveFrequency=15` and `EXPECT_NE` would name that line. With the value 5, the changed file holds `AutosaveFrequency=5` and the check passes.

The second gap concerns loads that must not change anything. `Load` promises that a missing file leaves everything as it is, and that each key uses the current value as its default. Tests that start from the built-in defaults can hardly tell "kept the current value" from "went back to the default". Starting from the changed records makes the two outcomes different for nearly every value.

For the missing file, the test copies the three records, loads from a path where nothing exists, and compares all three. For missing keys, I write a file with just three keys: `Visible=1` under `[ToolBar]`, `Server=relay` under `[Mail]` and `Port=8080` under `[Proxy]`. The expected records are the copies with exactly those three members replaced. The tool bar key is a useful choice, because the status bar key is also called `Visible`. With `[StatusBar]` absent, `StatusBarVisible` must remain false while `ToolBarVisible` turns true.

The test for the maximized window benefits from the same fixture. Today it sets `Top` to 100, loads a file with `State=1` and old bounds, and checks `Top` alone. If `Load` took `Width=7` from that file, nothing there would notice. Under the new fixture the window starts with `Top` 11, `Left` 22, `Width` 640 and `Height` 480. The expected state is that whole record with `Maximized` set to true, so a stray 5, 6, 7 or 8 from the file fails the test. This comparison includes the old check on `Top`.

I choose the new values to be unremarkable. `Load` checks ranges and lengths, and I do not want the round trip to depend on a limit, so the numbers are small positive ones and the short texts are far below 255 characters. The difficult contents remain: the password with "=" and ";", the subject with a line break and the header of 1000 characters. The new signature also spans two lines, so it probably relies on the Base64 form in the same way as the subject.

I leave out one tempting case, which is an out-of-range value loaded over a changed one. Whether the result should be the current value or the built-in default deserves its own decision, and it is a different question from whether every key takes part. Everything here works through the public `Save` and `Load` on files in the temporary folder, so no other file has to change. The standard headers that the helper and the new checks use are included directly, and the comment at the top of the file mentions the loads that keep current values.

@@ -1,12 +1,17 @@
 /*
  * Tests saving and loading the ini settings file: the exact bytes saved for the defaults, a failed
- * save leaving the old file whole, a save-and-load round trip of every setting, and bad loaded
- * values keeping defaults or being cut. Each test works in its own temporary folder, with a fresh
- * TSettings and kept window state.
+ * save leaving the old file whole, a save-and-load round trip of every setting, loads that must
+ * keep current values, and bad loaded values keeping defaults or being cut. Each test works in its
+ * own temporary folder, with a fresh TSettings and kept window state.
  */
 #include "core/settings.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Splits at LF; the CR of a CR LF line end stays on its line.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::istringstream in(bytes);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 // Every test starts from the built-in defaults, as the program does at start.
 class SettingsTest : public ::testing::Test {
@@ -99,36 +113,80 @@
   }
 }
 
-TEST_F(SettingsTest, EverySettingSurvivesASaveAndLoad) {
-  // Starting from the current preferences keeps every field not changed here at its default, so
-  // the comparison below covers all fields.
+// Starts from settings in which every value but Maximized differs from its default, so a key that
+// is not saved or not loaded shows up as a difference.
+class ChangedSettingsTest : public SettingsTest {
+ protected:
+  void SetUp() override;
+};
+
+void ChangedSettingsTest::SetUp() {
   TPreferences p = settings_.GetPreferences();
+  p.IconInSystray = false;
+  p.MinimizeToSystray = false;
   p.StartMinimized = true;
+  p.Autosave = false;
   p.AutosaveFrequency = 5;
   p.LogType = TPreferences::ResetLog;
   p.Username = "Ops Desk";
+  p.Organization = "Night Shift";
+  p.Address = "ops-sender";
   p.Server = "mail.example.org";
   p.ServerAuth = true;
+  p.Account = "ops-account";
   // The "=" and ";" in the value must be read back as part of it, not as separators.
   p.Password = "p=ss;word";
   p.Subject = "Down:\r\n%Name%";  // a line break survives only through Base64
   // A 1000-character value with a line break and markup must come back whole.
   p.Header = std::string(1000, 'h') + "\r\n<b>x</b>";
-  p.Fields[2] = -3;
+  p.SMS = "%Name% needs a look";
+  p.Signature = "--\r\nNight Shift";
+  // Rotated by one place with every other field hidden: no entry keeps its default, and each field
+  // is still named exactly once.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const int next = (i + 1) % kFieldCount + 1;
+    p.Fields[i] = i % 2 == 0 ? -next : next;
+  }
+  p.ItemAutosize = false;
+  p.ValueAutosize = false;
+  p.ServiceStatus = true;
+  p.ServiceUrl = "service-url";
+  p.ServicePassword = "service-password";
   p.ServiceFrequency = 60;
+  p.DefaultFrequency = 900;
+  p.DefaultTriggerCount = 3;
+  p.DefaultResetCount = 4;
+  p.DefaultCheckExtra = false;
+  p.DefaultCheckConnection = true;
   settings_.SetPreferences(p);
   TInternetOptions o = settings_.GetInternetOptions();
   o.ActiveStatus = true;
   o.Address = "proxy.local";
   o.Port = 3128;
+  o.Username = "proxy-user";
+  o.Password = "proxy-password";
   o.Exceptions = "intranet; printer";
+  o.PingStatus = false;
+  o.Servers = "first; second";
   o.Method = TInternetOptions::ByDownload;
   settings_.SetInternetOptions(o);
   TWindowState w;
+  // Maximized stays false, because a maximized window saves no bounds.
+  w.Top = 11;
+  w.Left = 22;
+  w.Width = 640;
+  w.Height = 480;
+  w.ToolBarVisible = false;
+  w.StatusBarVisible = false;
   w.TableView = true;
   w.Separator = 333;
+  w.ItemTabstop = 120;
+  w.PropertyTabstop = 100;
+  w.ValueTabstop = 300;
   window_.SetWindowState(w);
-
+}
+
+TEST_F(ChangedSettingsTest, EverySettingSurvivesASaveAndLoad) {
   settings_.Save(ini_, window_);
   TSettings fresh;
   TKeptWindowState loaded;
@@ -136,19 +194,67 @@
   // memory.
   fresh.Load(ini_, loaded);
 
-  EXPECT_EQ(fresh.GetPreferences(), p);
-  EXPECT_EQ(fresh.GetInternetOptions(), o);
-  EXPECT_EQ(loaded.GetWindowState(), w);
-}
-
-TEST_F(SettingsTest, MaximizedWindowSavesNoBoundsAndIgnoresOldOnes) {
+  EXPECT_EQ(fresh.GetPreferences(), settings_.GetPreferences());
+  EXPECT_EQ(fresh.GetInternetOptions(), settings_.GetInternetOptions());
+  EXPECT_EQ(loaded.GetWindowState(), window_.GetWindowState());
+}
+
+// Guards the round trip above: a setting that SetUp forgets to change fails here.
+TEST_F(ChangedSettingsTest, EverySavedKeyDiffersFromItsDefault) {
+  TSettings().Save(ini_, TKeptWindowState());
+  settings_.Save(dir_ / "changed.ini", window_);
+  const std::vector<std::string> defaults = SplitLines(ReadFileBytes(ini_));
+  const std::vector<std::string> changed = SplitLines(ReadFileBytes(dir_ / "changed.ini"));
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    const std::size_t equals = defaults[i].find('=');
+    // Headings and blank lines are the same in both files, and so is the state "not maximized".
+    if (equals == std::string::npos || defaults[i] == "State=0\r") {
+      EXPECT_EQ(changed[i], defaults[i]);
+    } else {
+      EXPECT_EQ(changed[i].substr(0, equals + 1), defaults[i].substr(0, equals + 1));
+      EXPECT_NE(changed[i], defaults[i]);
+    }
+  }
+}
+
+TEST_F(ChangedSettingsTest, MissingFileLeavesEverySettingAsItIs) {
+  const TPreferences preferences = settings_.GetPreferences();
+  const TInternetOptions options = settings_.GetInternetOptions();
+  const TWindowState state = window_.GetWindowState();
+  settings_.Load(ini_, window_);
+  EXPECT_EQ(settings_.GetPreferences(), preferences);
+  EXPECT_EQ(settings_.GetInternetOptions(), options);
+  EXPECT_EQ(window_.GetWindowState(), state);
+}
+
+TEST_F(ChangedSettingsTest, KeysMissingFromTheFileKeepTheCurrentValues) {
+  TPreferences preferences = settings_.GetPreferences();
+  TInternetOptions options = settings_.GetInternetOptions();
+  TWindowState state = window_.GetWindowState();
+  WriteFileBytes(ini_,
+                 "[ToolBar]\r\nVisible=1\r\n[Mail]\r\nServer=relay\r\n[Proxy]\r\nPort=8080\r\n");
+  settings_.Load(ini_, window_);
+
+  // Only the three keys in the file replace anything.
+  state.ToolBarVisible = true;
+  preferences.Server = "relay";
+  options.Port = 8080;
+  EXPECT_EQ(settings_.GetPreferences(), preferences);
+  EXPECT_EQ(settings_.GetInternetOptions(), options);
+  EXPECT_EQ(window_.GetWindowState(), state);
+}
+
+TEST_F(ChangedSettingsTest, MaximizedWindowSavesNoBoundsAndIgnoresOldOnes) {
   // The file marks the window maximized and still carries bounds.
   WriteFileBytes(ini_, "[Window]\r\nState=1\r\nTop=5\r\nLeft=6\r\nWidth=7\r\nHeight=8\r\n");
-  window_.SetWindowState({.Top = 100});
+  TWindowState expected = window_.GetWindowState();
+  expected.Maximized = true;
   settings_.Load(ini_, window_);
   EXPECT_TRUE(window_.GetWindowState().Maximized);
-  // Top keeps the value set before loading, so bounds are not read when the state is maximized.
-  EXPECT_EQ(window_.GetWindowState().Top, 100);
+  // All four bounds keep the values set before loading, so none is read when the state is
+  // maximized; the rest of the window state is not in the file and stays too.
+  EXPECT_EQ(window_.GetWindowState(), expected);
   settings_.Save(dir_ / "fresh.ini", window_);
   // The saved [Window] section holds only State, followed directly by the blank line and the next
   // section.
